The replay line fuzz check on commands is too lenient: a line taken as a command passes if the command's name appears anywhere in it, and the bare name need not itself be taken as a command. Both should fail, so parser mistakes there are caught.

For a line parsed as `Kind::Command`, the check does a `line.find(name)` and then compares `parseReplayLine(name).command` with `parsed.command`. The parser's contract is narrower: "CommandN" may have blanks around it, and anything else is `Bad`. The substring search therefore ignores any other text before or after the name. The second comparison also has a hole, because it never looks at the `kind` of the reparsed name. `ReplayLine` starts with `command` set to `Command::ComputeThreshold`, so a refused "Command1" would probably still carry the matching value.

Take the line "Command1x" and suppose a faulty parser takes it as `ComputeThreshold`. Today `find` returns 0 and the bare name gives the same command, so nothing fails. Once the text left after stripping blanks must equal the name, "Command1x" differs from "Command1" and the input aborts with "a command does not read back". By contrast, "\tCommand1 " strips to "Command1" and still passes, as long as the bare name parses as a command too.

Checking only the characters next to the name would be weaker than comparing the whole stripped line, since text further out would still slip through. I also don't want to call `commandNamed` here, because the parser probably relies on it, and the check should stay independent of that. `blank` already spells out which characters count as blanks, so the stripping should use the same set from one shared constant; otherwise the two notions could drift apart. Carriage returns and newlines need no place in it, because a line holding one has already failed.

The one assumption is that the parser strips the same four characters around a command as it accepts in a blank line. That is probably so, but it is worth confirming with a fuzz run. Useful seeds are a bare command, one with each kind of blank on both sides, and names with a letter or a second name attached, which the parser should refuse. An empty or blank line cannot pass as a command either, since it strips to the empty string.

@@ -21,10 +21,21 @@
     std::abort();
 }
 
+constexpr const char* kBlanks = " \t\v\f";
+
 // True for an empty line or one of spaces, tabs, vertical tabs and form feeds only; carriage
 // returns and newlines never reach it, since any line holding one has already failed.
 bool blank(const std::string& line) {
-    return line.find_first_not_of(" \t\v\f") == std::string::npos;
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The line without the blanks around it; empty for a blank line.
+std::string trimmed(const std::string& line) {
+    if (blank(line)) {
+        return {};
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -63,10 +74,11 @@
             }
             case ReplayLine::Kind::Command: {
                 const std::string name(roccalc::field(parsed.command).name);
-                // A command only needs its name somewhere in the line, so blanks around it pass;
-                // the bare name alone must parse to the same command.
-                if (line.find(name) == std::string::npos ||
-                    parseReplayLine(name).command != parsed.command) {
+                // Nothing but blanks may stand around the name, and the bare name alone must
+                // parse as a command too, and to the same one.
+                const ReplayLine again = parseReplayLine(name);
+                if (trimmed(line) != name || again.kind != ReplayLine::Kind::Command ||
+                    again.command != parsed.command) {
                     fail("a command does not read back", line);
                 }
                 break;
